The tests of the focal-mechanism import read table formats only as one stream from start to end. ImportFocal.h also lets a caller take lines from forEachLine, read each alone through FocalTable, and feed an import from its own reading, but no test does so. A fault in line numbers, messages or skipped lines there would go unnoticed. The table-format cases should hold for both ways of reading. Line numbering and early stopping, the event place of a table record, and imports over a supplied reading, successful or failed, should be pinned too.

The helper readText hands a whole string to readFocalSolutions and collects the records, the warnings and the tally. The table-format tests all go through it. ImportFocal.h offers a second route for those formats: forEachLine gives out the lines with their numbers, FocalTable::holdsRecord says which lines matter, and FocalTable::read turns one line into a record or an error. That route is meant for readers on other threads, and these tests do not take it.

The header says that readFocalSolutions reads the table formats through the same two members. A fault in the parsing of a line would therefore probably show in the existing tests as well. What they cannot show is whether the pieces work when a caller puts them together. The line number travels as an argument, the error comes back as a value instead of an exception, and the caller decides which lines to read and in what order.

I want the second route held to the same expectations as the first, not to a thinner set of its own. The existing cases already fix the planes, the line ends, the byte order mark, the segment headers, the message texts and the error kinds. If each of them runs over both ways of reading, every expectation counts twice and no table of cases is copied.

So I write a helper, readApart, with the same parameters as readText and the same Outcome. It keeps the lines for which holdsRecord is true, together with their numbers, reads them from last to first, and then delivers the results in file order. The first error is thrown when skipBad is false. Otherwise it becomes a warning and is counted in skippedBad. The reverse order is deliberate, because it would expose a read that depends on the line before it.

The alternative is to start real threads in the test. I decide against that, since it would add scheduling to the test without making any expectation sharper. What a parallel reader relies on is that a line can be read alone, with its number, in any order. Reading backwards checks that in a repeatable way.

Both helpers go into a small array, kTextReaders, each with a name for SCOPED_TRACE, so that a failure says which way of reading broke. A function pointer does not carry default arguments, so calls through the array must pass the plane and skipBad explicitly. In the existing tests these are the values that the defaults give today: plane 0 and false.

One example is the sdr text with the lines 300 45 -90, 300 95 -90, 120 45 -90 and x y z, read with skipBad. Today only readText reads it, and it gives the planes 30/45/-90 and 210/45/-90, one warning for line 2, column 2 (dip), and one for line 4, column 1 (strike). With the loop, readApart must give the same two planes, the same two warnings in the same order, and the same tally of two written and two skipped. It gets there although it reads line 4 first.

The block-boundary test is useful for the second route too. Its text is a comment of up to 3 * kBlock characters, then 300 45 -90, then bad. The message must name line 3. Through readApart, that number comes from forEachLine and is handed on to FocalTable::read, so a CR LF counted twice at a block boundary would give line 4 there as well.

Some promises need tests of their own. forEachLine gives empty lines and comments too, numbers from 1, takes a last line without a line end, and stops when its callback returns false. It also fails on a line longer than 1 MiB. I use a line of 2 MiB, clearly past the limit, so that the test does not depend on how the exact boundary is counted.

For FocalTable, I check that FocalTable::of gives nothing for NDK and QuakeML, whose records span lines, and a table for the other formats. A lone ">" is the interesting edge for holdsRecord. In psmeca-a it is a segment header and holds no record, while in sdr it counts as a line to read and fails there. The existing expectation that the sdr text throws already implies this.

expectRecords compares only planes, so the longitude, latitude, depth and magnitude of a record go unchecked. A reader that delivers records itself must keep them. For 143.05 37.52 20.0 203 10 88 7.1 in psmeca-a, the place is those first three numbers and magnitude 7.1. In psmeca-c, a moment of 1.20 with exponent 26 gives about 6.686 by the documented formula. The satsi and sdr forms have no place, so their four values are NaN.

NaN is unequal to itself, so a plain EXPECT_EQ would fail exactly where no value is the right answer. The comparison therefore asks for NaN when NaN is expected, and otherwise allows a difference of 1e-9. That tolerance covers the rounding in the logarithm. Planes stay compared exactly through expectRecords. One mixed psmeca-c text is also read both ways for planes 0, 1 and 2, and records, places, warnings and tally must agree.

The second overload of importFocalSolutions takes a reading instead of a stream. With a supplied reading of two good lines and one bad one, the file must hold the count 2 and the same two rows that the stream import writes, and the returned tally must keep the one skipped line. A reading that gives one record and then throws must leave the output empty and only that output file in the folder. The second case matters because the failure arises in the caller's own code, after the scratch file has probably been made.

The format examples in the help deserve the same treatment, since each is presented as readable input. Where FocalTable::of gives a table, the example must also yield one record through readApart, while NDK stays with readText alone. I leave the QuakeML and NDK fixture tests as they are, because those formats have no reading by single lines. Nothing in the program has to change: what I expect follows from the header's comments and from checks that already stand.

@@ -1,13 +1,18 @@
 // The focal-mechanism formats: each with and without its optional columns,
 // the second plane, the NDK and QuakeML fixtures written by hand after the
-// formats' descriptions, every message of the faulty files, and the whole
-// import's record file.
+// formats' descriptions, every message of the faulty files, the table
+// formats read line by line as a reader on other threads reads them, and
+// the whole import's record file.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "suitefiles/ImportFocal.h"
@@ -51,6 +56,50 @@
   return outcome;
 }
 
+// Reads text as "in.txt" the way a reader on other threads may: forEachLine gives out the lines,
+// FocalTable reads each of them by itself, and the results are delivered in file order. Throws or
+// warns as readText does; for the table formats only.
+Outcome readApart(const std::string& text, FocalFormat format, int plane = 0, bool skipBad = false) {
+  Outcome outcome;
+  const std::optional<FocalTable> table = FocalTable::of("in.txt", {format, plane, skipBad});
+  if (!table) {
+    ADD_FAILURE() << "the records of this format span lines";
+    return outcome;
+  }
+  struct NumberedLine {
+    std::uint64_t number;
+    std::string text;
+  };
+  std::vector<NumberedLine> lines;
+  std::istringstream in(text);
+  forEachLine(in, "in.txt", [&](std::string_view line, std::uint64_t number) {
+    if (table->holdsRecord(line)) lines.push_back({number, std::string(line)});
+    return true;
+  });
+  // The last line is read first: no line may depend on the one before it.
+  std::vector<TableLine<FocalRecord>> results(lines.size());
+  for (std::size_t i = lines.size(); i-- > 0;) results[i] = table->read(lines[i].text, lines[i].number);
+  for (const TableLine<FocalRecord>& result : results) {
+    if (!result.error) {
+      outcome.records.push_back(result.record);
+      ++outcome.tally.written;
+    } else if (skipBad) {
+      outcome.warnings.push_back(result.error->what());
+      ++outcome.tally.skippedBad;
+    } else {
+      throw *result.error;
+    }
+  }
+  return outcome;
+}
+
+// The two ways to read a table format; what a test expects of one it expects of the other.
+struct TextReader {
+  const char* name;
+  Outcome (*read)(const std::string& text, FocalFormat format, int plane, bool skipBad);
+};
+const TextReader kTextReaders[] = {{"the whole text", readText}, {"the lines apart", readApart}};
+
 // Compares only the plane of each record, exactly; a size mismatch stops before any indexing.
 void expectRecords(const std::vector<FocalRecord>& got, const std::vector<FocalRecord>& expected) {
   ASSERT_EQ(got.size(), expected.size());
@@ -60,6 +109,36 @@
     EXPECT_EQ(got[i].dip, expected[i].dip);
     EXPECT_EQ(got[i].rake, expected[i].rake);
   }
+}
+
+// NaN stands for a value that the format does not tell, and only NaN matches it; other values may
+// differ by the rounding of a logarithm.
+void expectPlaceValue(double got, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else {
+    EXPECT_NEAR(got, expected, 1e-9);
+  }
+}
+
+void expectPlace(const EventPlace& got, const EventPlace& expected) {
+  expectPlaceValue(got.longitude, expected.longitude);
+  expectPlaceValue(got.latitude, expected.latitude);
+  expectPlaceValue(got.depth, expected.depth);
+  expectPlaceValue(got.magnitude, expected.magnitude);
+}
+
+// Compares two readings of one text: planes, places, warnings and tally.
+void expectSameOutcome(const Outcome& got, const Outcome& expected) {
+  expectRecords(got.records, expected.records);
+  ASSERT_EQ(got.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < got.records.size(); ++i) {
+    SCOPED_TRACE("place of record " + std::to_string(i + 1));
+    expectPlace(got.records[i].place, expected.records[i].place);
+  }
+  EXPECT_EQ(got.warnings, expected.warnings);
+  EXPECT_EQ(got.tally.written, expected.tally.written);
+  EXPECT_EQ(got.tally.skippedBad, expected.tally.skippedBad);
 }
 
 // One line of a table format, read alone, with the plane to select and the single plane it must
@@ -99,8 +178,11 @@
   // Each case must give exactly one record, compared by expectRecords.
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = readText(c.text, c.format, c.plane);
-    expectRecords(outcome.records, {c.record});
+    for (const TextReader& reader : kTextReaders) {
+      SCOPED_TRACE(reader.name);
+      const Outcome outcome = reader.read(c.text, c.format, c.plane, false);
+      expectRecords(outcome.records, {c.record});
+    }
   }
 }
 
@@ -108,8 +190,12 @@
   // Line ends may be LF, CR LF or a lone CR. The CR after "300 45 -90" ends that line, so the
   // indented comment is a line of its own, and the last line is read without any line end; 120
   // gives dip direction 210.
-  const Outcome outcome = readText("# strike dip rake\r\n\r\n   \r\n300 45 -90\r  # indented comment\n120 45 -90", FocalFormat::Sdr);
-  expectRecords(outcome.records, {{30, 45, -90}, {210, 45, -90}});
+  const std::string text = "# strike dip rake\r\n\r\n   \r\n300 45 -90\r  # indented comment\n120 45 -90";
+  for (const TextReader& reader : kTextReaders) {
+    SCOPED_TRACE(reader.name);
+    const Outcome outcome = reader.read(text, FocalFormat::Sdr, 0, false);
+    expectRecords(outcome.records, {{30, 45, -90}, {210, 45, -90}});
+  }
 }
 
 // The reader takes its input in blocks, the first of 64 KiB: a CR LF split between
@@ -123,24 +209,30 @@
   for (const std::size_t commentLength : {kBlock - 1, kBlock - 2, kBlock + 100, 3 * kBlock}) {
     SCOPED_TRACE(commentLength);
     const std::string text = "#" + std::string(commentLength - 1, 'x') + "\r\n300 45 -90\r\nbad\r\n";
-    try {
-      readText(text, FocalFormat::Sdr);
-      ADD_FAILURE() << "no failure";
-    } catch (const RuntimeError& e) {
-      EXPECT_NE(e.detail().find("line 3: expected strike dip rake"), std::string::npos) << e.detail();
+    for (const TextReader& reader : kTextReaders) {
+      SCOPED_TRACE(reader.name);
+      try {
+        reader.read(text, FocalFormat::Sdr, 0, false);
+        ADD_FAILURE() << "no failure";
+      } catch (const RuntimeError& e) {
+        EXPECT_NE(e.detail().find("line 3: expected strike dip rake"), std::string::npos) << e.detail();
+      }
     }
   }
 }
 
 TEST(ImportFocal, ToleratesAByteOrderMarkAndGmtSegmentHeaders) {
-  // A UTF-8 byte order mark before the first line is skipped, not read as part of the strike.
-  expectRecords(readText("\xEF\xBB\xBF" "300 45 -90\n", FocalFormat::Sdr).records, {{30, 45, -90}});
-  // In psmeca-a, a line starting with ">" is a segment header and is skipped, even when indented.
-  expectRecords(readText("> segment 1\n0 0 10 300 45 -90 5\n  > segment 2\n0 0 10 120 45 -90 5\n",
-                         FocalFormat::PsmecaA).records,
-                {{30, 45, -90}, {210, 45, -90}});
-  // Only GMT's tables have segments.
-  EXPECT_THROW(readText(">\n300 45 -90\n", FocalFormat::Sdr), RuntimeError);
+  for (const TextReader& reader : kTextReaders) {
+    SCOPED_TRACE(reader.name);
+    // A UTF-8 byte order mark before the first line is skipped, not read as part of the strike.
+    expectRecords(reader.read("\xEF\xBB\xBF" "300 45 -90\n", FocalFormat::Sdr, 0, false).records, {{30, 45, -90}});
+    // In psmeca-a, a line starting with ">" is a segment header and is skipped, even when indented.
+    expectRecords(reader.read("> segment 1\n0 0 10 300 45 -90 5\n  > segment 2\n0 0 10 120 45 -90 5\n",
+                              FocalFormat::PsmecaA, 0, false).records,
+                  {{30, 45, -90}, {210, 45, -90}});
+    // Only GMT's tables have segments.
+    EXPECT_THROW(reader.read(">\n300 45 -90\n", FocalFormat::Sdr, 0, false), RuntimeError);
+  }
 }
 
 // One faulty input, the ErrorKind it must raise, and a regular expression its detail must match.
@@ -176,28 +268,127 @@
   };
   for (const BadLine& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      readText(c.text, c.format);
-      ADD_FAILURE() << "no failure";
-    } catch (const RuntimeError& e) {
-      // The kind is checked as well as the text, so the same message under another ErrorKind fails
-      // here.
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_TRUE(std::regex_search(e.detail(), std::regex(c.detail))) << e.detail();
+    for (const TextReader& reader : kTextReaders) {
+      SCOPED_TRACE(reader.name);
+      try {
+        reader.read(c.text, c.format, 0, false);
+        ADD_FAILURE() << "no failure";
+      } catch (const RuntimeError& e) {
+        // The kind is checked as well as the text, so the same message under another ErrorKind
+        // fails here.
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_TRUE(std::regex_search(e.detail(), std::regex(c.detail))) << e.detail();
+      }
     }
   }
 }
 
 TEST(ImportFocal, SkipBadWarnsPerLineAndCountsOnlyTheRecordsWritten) {
-  const Outcome outcome = readText("300 45 -90\n300 95 -90\n120 45 -90\nx y z\n", FocalFormat::Sdr, 0, true);
-  expectRecords(outcome.records, {{30, 45, -90}, {210, 45, -90}});
-  ASSERT_EQ(outcome.warnings.size(), 2u);
-  EXPECT_NE(outcome.warnings[0].find("line 2: column 2 (dip)"), std::string::npos) << outcome.warnings[0];
-  EXPECT_NE(outcome.warnings[1].find("line 4: column 1 (strike)"), std::string::npos) << outcome.warnings[1];
-  // written counts only the records delivered and skippedBad the lines left out, so here they add
-  // up to the four data lines.
-  EXPECT_EQ(outcome.tally.written, 2u);
-  EXPECT_EQ(outcome.tally.skippedBad, 2u);
+  for (const TextReader& reader : kTextReaders) {
+    SCOPED_TRACE(reader.name);
+    const Outcome outcome = reader.read("300 45 -90\n300 95 -90\n120 45 -90\nx y z\n", FocalFormat::Sdr, 0, true);
+    expectRecords(outcome.records, {{30, 45, -90}, {210, 45, -90}});
+    ASSERT_EQ(outcome.warnings.size(), 2u);
+    EXPECT_NE(outcome.warnings[0].find("line 2: column 2 (dip)"), std::string::npos) << outcome.warnings[0];
+    EXPECT_NE(outcome.warnings[1].find("line 4: column 1 (strike)"), std::string::npos) << outcome.warnings[1];
+    // written counts only the records delivered and skippedBad the lines left out, so here they add
+    // up to the four data lines.
+    EXPECT_EQ(outcome.tally.written, 2u);
+    EXPECT_EQ(outcome.tally.skippedBad, 2u);
+  }
+}
+
+TEST(ImportFocal, LinesReadApartGiveWhatTheWholeReadingGives) {
+  // Line 3 has a rake of 181 and line 5 lacks its last column; the others are a comment, an empty
+  // line and two records, the second with commas and a title.
+  const std::string text =
+      "# two planes\n-118.54 34.21 17.5 122 40 101 288 51 81 1.20 26\n0 0 10 122 40 101 288 51 181 1.2 26\r\n\r\n"
+      "0 0 10 122 40 101 288 51 81 1.2\r143.05,37.52,20.0,122,40,101,288,51,81,2.5,25,Offshore";
+  for (const int plane : {0, 1, 2}) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    const Outcome whole = readText(text, FocalFormat::PsmecaC, plane, true);
+    EXPECT_EQ(whole.records.size(), 2u);
+    EXPECT_EQ(whole.warnings.size(), 2u);
+    expectSameOutcome(readApart(text, FocalFormat::PsmecaC, plane, true), whole);
+  }
+}
+
+TEST(ImportFocal, ATableRecordKeepsItsEventsPlace) {
+  struct PlaceCase {
+    const char* name;
+    FocalFormat format;
+    const char* text;
+    EventPlace place;
+  };
+  // psmeca-c gives a scalar moment in place of a magnitude; satsi's grid coordinates are no place.
+  const PlaceCase cases[] = {
+      {"psmeca-a", FocalFormat::PsmecaA, "143.05 37.52 20.0 203 10 88 7.1", {143.05, 37.52, 20.0, 7.1}},
+      {"psmeca-c", FocalFormat::PsmecaC, "143.05 37.52 20.0 122 40 101 288 51 81 1.20 26",
+       {143.05, 37.52, 20.0, momentMagnitude(1.20e26)}},
+      {"satsi", FocalFormat::Satsi, "1 1 175 60 -90", {}},
+      {"sdr", FocalFormat::Sdr, "300 45 -90", {}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TextReader& reader : kTextReaders) {
+      SCOPED_TRACE(reader.name);
+      const Outcome outcome = reader.read(c.text, c.format, 0, false);
+      ASSERT_EQ(outcome.records.size(), 1u);
+      expectPlace(outcome.records[0].place, c.place);
+      EXPECT_FALSE(outcome.records[0].tensor.has_value());
+    }
+  }
+  // 2/3 log10 M0 - 10.7.
+  EXPECT_NEAR(momentMagnitude(1e24), 5.3, 1e-9);
+  EXPECT_NEAR(momentMagnitude(1.20e26), 6.686, 1e-3);
+}
+
+TEST(ImportFocal, ForEachLineNumbersTheLinesUntilToldToStop) {
+  const std::string text = "\xEF\xBB\xBF" "300 45 -90\r\n\r\n# note\r120 45 -90\nlast";
+  std::vector<std::string> lines;
+  std::size_t stopAfter = 100;
+  const auto collect = [&](std::string_view line, std::uint64_t number) {
+    lines.push_back(std::string(line));
+    EXPECT_EQ(number, lines.size());
+    return lines.size() < stopAfter;
+  };
+  std::istringstream whole(text);
+  forEachLine(whole, "in.txt", collect);
+  // Empty lines and comments are given too, and the last line needs no line end.
+  EXPECT_EQ(lines, (std::vector<std::string>{"300 45 -90", "", "# note", "120 45 -90", "last"}));
+
+  lines.clear();
+  stopAfter = 2;
+  std::istringstream stopped(text);
+  forEachLine(stopped, "in.txt", collect);
+  EXPECT_EQ(lines.size(), 2u);
+
+  // A line may hold 1 MiB at most.
+  lines.clear();
+  stopAfter = 100;
+  std::istringstream tooLong("#" + std::string(2 * 1024 * 1024, 'x') + "\n");
+  EXPECT_THROW(forEachLine(tooLong, "in.txt", collect), RuntimeError);
+}
+
+TEST(ImportFocal, AFocalTableTellsWhichLinesHoldRecords) {
+  for (const FocalFormatRow& row : focalFormats()) {
+    SCOPED_TRACE(std::string(row.name));
+    const bool spansLines = row.format == FocalFormat::Ndk || row.format == FocalFormat::QuakeMl;
+    EXPECT_EQ(FocalTable::of("in.txt", {row.format, 0, false}).has_value(), !spansLines);
+  }
+  const std::optional<FocalTable> sdr = FocalTable::of("in.txt", {FocalFormat::Sdr, 0, false});
+  const std::optional<FocalTable> psmeca = FocalTable::of("in.txt", {FocalFormat::PsmecaA, 0, false});
+  ASSERT_TRUE(sdr && psmeca);
+  for (const char* line : {"", "   ", "# note", "  # note"}) EXPECT_FALSE(sdr->holdsRecord(line)) << line;
+  // A bad line is one to read, so that its error is found; ">" is such a line outside GMT's tables.
+  for (const char* line : {"300 45 -90", "bad", ">"}) EXPECT_TRUE(sdr->holdsRecord(line)) << line;
+  EXPECT_FALSE(psmeca->holdsRecord("  > segment 2"));
+
+  // The error carries the number it was given, and the next line is read free of it.
+  const TableLine<FocalRecord> bad = sdr->read("300 95 -90", 7);
+  ASSERT_TRUE(bad.error.has_value());
+  EXPECT_NE(bad.error->detail().find("\"in.txt\", line 7: column 2 (dip)"), std::string::npos) << bad.error->detail();
+  EXPECT_FALSE(sdr->read("300 45 -90", 8).error.has_value());
 }
 
 // two_events.ndk follows the description that comes with the global CMT
@@ -365,6 +556,39 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(ImportFocal, TheImportOverASuppliedReadingKeepsTheSameRules) {
+  testsupport::TempFolder folder;
+  {
+    textrec::SlotTable slots;
+    slots.openOutput(3, folder.pathOf("usgs.txt"));
+    const FocalReading reading = [](const FocalSink& sink) {
+      const Outcome outcome = readApart("300 45 -90\n300 95 -90\n203 10 88.5\n", FocalFormat::Sdr, 0, true);
+      for (const FocalRecord& record : outcome.records) sink(record);
+      return outcome.tally;
+    };
+    const ImportTally tally = importFocalSolutions(reading, slots, 3, folder.path());
+    slots.closeAll();
+    EXPECT_EQ(tally.written, 2u);
+    EXPECT_EQ(tally.skippedBad, 1u);
+  }
+  EXPECT_EQ(folder.read("usgs.txt"),
+            " 2 \r\n"
+            " 30            45           -90 \r\n"
+            " 293           10            88.5 \r\n");
+
+  // A reading that fails after its first record leaves the output empty and no scratch file.
+  const FocalReading failing = [](const FocalSink& sink) -> ImportTally {
+    sink({30, 45, -90});
+    throw RuntimeError(ErrorKind::TypeMismatch, "the second record");
+  };
+  textrec::SlotTable slots;
+  slots.openOutput(3, folder.pathOf("usgs.txt"));
+  EXPECT_THROW(importFocalSolutions(failing, slots, 3, folder.path()), RuntimeError);
+  slots.closeAll();
+  EXPECT_EQ(folder.read("usgs.txt"), "");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 TEST(ImportFocal, AScratchFolderWithoutRoomIsNamed) {
   testsupport::TempFolder folder;
   std::istringstream in("300 45 -90\n");
@@ -403,6 +627,10 @@
     SCOPED_TRACE(std::string(row.name));
     // Each remaining example, read in its own format, gives exactly one record.
     EXPECT_EQ(readText(std::string(row.example), row.format).records.size(), 1u);
+    // So does the example of a table format when its lines are read apart.
+    if (FocalTable::of("in.txt", {row.format, 0, false})) {
+      EXPECT_EQ(readApart(std::string(row.example), row.format).records.size(), 1u);
+    }
   }
 }
 
